The ad manager tests mostly stop once a replacement ad has been requested, or at best once the slot is filled. A replacement that arrives but cannot be shown, reports no events or keeps an old expiry would pass unnoticed, although most ads in a long session are replacements.

Please cover the second ad as well: interstitial and app open ads after a close, all three full-screen formats after a failed opening, and app open ads requested because the old one expired or none was held. Payments on replacement interstitial and app open ads should count once. Existing checks must stay.

The manager keeps one slot for each full-screen format and refills it while the game runs. After the first of its format, any interstitial or app open ad the player sees is therefore a replacement. The present tests are thorough about the first ad of a run and say very little about the second.

The interstitial test shows the gap most clearly. After the close it expects `loads(AdFormat::Interstitial)` to be 2, steps one more frame and checks `holdsInterstitial()`. That proves that a pointer has arrived. It does not prove that the new ad can be shown, or that anyone listens to it.

The listening matters because `RegisterEventHandlers` takes one particular ad object, so the manager has to attach its handlers anew for each ad that loads. If it did so only for the first ad, the present checks would still pass. In play, the second interstitial would then close without a reload, and the format would stay empty for the rest of the run.

The other tests stop at similar points. The failure test ends each case by checking that nothing is on screen, without waiting for the reloaded ad. The foreground test ends with a filled app open slot. The expiry test ends with `loads` at 2 and `shown` at 0 for an expired ad, so it knows that a request was sent and nothing about the answer. The test for an empty app open slot checks the loaded line but never makes the later return that its own comment mentions.

I want to continue these tests rather than write a parallel set. Each of them already brings the manager to exactly the state in which a replacement is due, and repeating that set-up elsewhere would only copy lines. The one exception is payment. It needs a replacement before the payment is reported, so it gets a test of its own, `ReplacementAdsReportTheirPaymentsOnce`.

Two sequences recur, so I put them in the fixture class. `closeAndReload` checks which format is on screen, closes it, steps two frames and expects exactly one more load. `returnToForeground` reports the background, steps a frame, reports the foreground and steps another. I send the background state first because that is what a real return looks like, and because the tests then do not depend on how two foreground reports in a row are treated.

For the interstitial the example runs as follows. Today the test ends with 2 loads, 1 ad shown and a filled slot. With the continuation, a second `ShowAdInter` has to bring `shown` to 2, and the next frame has to log the same three lines: showing, opened and impression. Closing then brings the load count to 3 and fills the slot again. I clear the log before this second turn and expect the closing line exactly once, which would also expose an old ad that still reports.

The failure test needs a way to ask whether each format is held, so its table gains a member pointer beside `show`. After the failed opening I step one frame, expect the slot to be filled, and call the same show method again. I compare `shown` with its value just before that second call, because whether a refused opening counts as shown is not something this test should settle. The refusal set through `failNextOpen` concerns one opening, so the second call has to put the ad on screen.

That loop shares one manager between the formats, so the replacement must be off the screen before the next case begins. I close it, step two frames and check that the screen is empty. I do not assert a reload after closing the rewarded ad here. The manager probably does reload it, but the subject of this test is recovery from a failed opening, and the rewarded path has rules of its own about rewards.

The expiry case deserves the most care, because the time is state that belongs to the slot. Take an ad that loads at time T, with `TIMEOUT` at 14400 seconds, and a return to the foreground at about T + 14401. Today the test sees the old ad destroyed and 2 loads, and stops. If the manager kept the old expiry of T + 14400, the replacement would count as expired the moment it arrived, and each later return would throw away a good ad.

The continued case steps one frame, expects a held ad, and expects `expireTime()` to lie within one second of the current clock plus `TIMEOUT`, which is about T + 28801. A stale value would miss that by about four hours. I choose a tolerance of one second over exact equality because the rule of counting from the answer is a separate matter, and here only a renewed expiry counts. A further return must then show the ad, with `shown` at 1 and `loads` still at 2.

This part applies only to the expired case, so the loop continues early when the first ad was shown. The expiry test steps its own runtime, `run`, and the fixture's `frames` steps a different one. For that reason it spells out the background and foreground steps instead of calling `returnToForeground`.

For payments, each case shows and closes the first ad, waits for the replacement, and then has the service report 2500 micros in USD. The paid line must appear once and the attribution list must grow by one record of 0.0025. Growth by two would mean that a payment is counted double, and growth by zero would mean that the replacement earns money that nobody records. I leave the rewarded format out, since its payments add no revenue record, and the banner out, since closing does not apply to it.

None of this asks for new behaviour from the manager. `AdService.h` says that callbacks arrive at a frame stage and never inside the call that caused them, and the frame counts I use follow the ones these tests already rely on: one frame to handle an event and send the request, and one more for the answer. The existing assertions stay in place ahead of the new ones, so a failure in the first turn is still reported where it is today.

@@ -26,6 +26,24 @@
         // caused.
         hy::log::clearLines();
         return a;
+    }
+    // Closes the ad on screen and waits for its replacement: the first frame handles the close and
+    // sends the request, the second brings the answer.
+    void closeAndReload(AdFormat f) {
+        EXPECT_EQ(localAds().onScreen(), f);
+        int loadsBefore = localAds().loads(f);
+        localAds().close();
+        frames(2);
+        EXPECT_FALSE(localAds().onScreen());
+        // One close asks for one ad, whichever ad of the run it was.
+        EXPECT_EQ(localAds().loads(f), loadsBefore + 1) << hy::adFormatName(f);
+    }
+    // The player leaves the app and comes back, each change being delivered in a frame of its own.
+    void returnToForeground() {
+        hy::reportAppState(hy::ApplicationState::Background);
+        frames(1);
+        hy::reportAppState(hy::ApplicationState::Foreground);
+        frames(1);
     }
     static std::vector<std::string> since(const std::vector<std::string>& all, const std::string& first) {
         auto it = std::find(all.begin(), all.end(), first);
@@ -214,6 +232,22 @@
     EXPECT_EQ(localAds().loads(AdFormat::Interstitial), 2);
     frames(1);
     EXPECT_TRUE(a.holdsInterstitial());
+
+    // The replacement goes through the same turn. Its opened, impression and closed lines appear
+    // only if it was given handlers of its own.
+    hy::log::clearLines();
+    a.ShowAdInter();
+    EXPECT_EQ(localAds().onScreen(), AdFormat::Interstitial);
+    EXPECT_EQ(localAds().shown(AdFormat::Interstitial), 2);
+    frames(1);
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{"Showing interstitial ad.",
+                                                      "Interstitial ad full screen content opened.",
+                                                      "Interstitial ad recorded an impression."}));
+    closeAndReload(AdFormat::Interstitial);
+    // A second closing line would mean that the first ad still reports.
+    EXPECT_EQ(count("Interstitial ad full screen content closed."), 1);
+    EXPECT_EQ(localAds().loads(AdFormat::Interstitial), 3);
+    EXPECT_TRUE(a.holdsInterstitial());
 }
 
 TEST_F(AdManagerTest, InterstitialNotReadyDoesNothing) {
@@ -236,13 +270,14 @@
     struct Case {
         AdFormat format;
         void (Admobads::*show)();
+        bool (Admobads::*holds)() const;
         std::string line;
     } cases[] = {
-        {AdFormat::Interstitial, &Admobads::ShowAdInter,
+        {AdFormat::Interstitial, &Admobads::ShowAdInter, &Admobads::holdsInterstitial,
          "Interstitial ad failed to open full screen content with error : busy"},
-        {AdFormat::AppOpen, &Admobads::ShowAdopen,
+        {AdFormat::AppOpen, &Admobads::ShowAdopen, &Admobads::holdsAppOpen,
          "App open ad failed to open full screen content with error : busy"},
-        {AdFormat::Rewarded, &Admobads::ShowAdReward,
+        {AdFormat::Rewarded, &Admobads::ShowAdReward, &Admobads::holdsRewarded,
          "Rewarded ad failed to open full screen content with error : busy"},
     };
     // One manager goes through all three cases, so load counts are compared with the value before
@@ -258,6 +293,18 @@
         EXPECT_EQ(localAds().loads(c.format), loadsBefore + 1);
         // The failed ad must not be left marked as on screen, or it would disturb the next case.
         EXPECT_FALSE(localAds().onScreen());
+        // The next frame answers the request. Only one opening was refused, so the replacement
+        // opens when it is asked for.
+        frames(1);
+        EXPECT_TRUE((a.*c.holds)()) << c.line;
+        int shownBefore = localAds().shown(c.format);
+        (a.*c.show)();
+        EXPECT_EQ(localAds().onScreen(), c.format) << c.line;
+        EXPECT_EQ(localAds().shown(c.format), shownBefore + 1) << c.line;
+        // The screen has to be free again before the next format has its turn.
+        localAds().close();
+        frames(2);
+        EXPECT_FALSE(localAds().onScreen()) << c.line;
     }
 }
 
@@ -294,6 +341,15 @@
     // The first frame handles the close and sends the request, the second brings the new ad.
     frames(2);
     EXPECT_EQ(localAds().loads(AdFormat::AppOpen), 2);
+    EXPECT_TRUE(a.holdsAppOpen());
+
+    // The replacement serves the next return, and its own close brings in a third ad.
+    returnToForeground();
+    EXPECT_EQ(localAds().onScreen(), AdFormat::AppOpen);
+    EXPECT_EQ(localAds().shown(AdFormat::AppOpen), 2);
+    EXPECT_EQ(localAds().loads(AdFormat::AppOpen), 2);
+    closeAndReload(AdFormat::AppOpen);
+    EXPECT_EQ(localAds().loads(AdFormat::AppOpen), 3);
     EXPECT_TRUE(a.holdsAppOpen());
 }
 
@@ -335,6 +391,20 @@
         // at once, making 2.
         EXPECT_EQ(localAds().loads(AdFormat::AppOpen), c.shown ? 1 : 2) << c.after;
         EXPECT_EQ(localAds().shown(AdFormat::AppOpen), c.shown ? 1 : 0);
+        if (c.shown) continue;
+        // The replacement of an expired ad gets a lifetime of its own. With the old expiry it would
+        // count as expired on arrival; that value is about four hours off, far beyond the second
+        // allowed here.
+        run.frame(1.0 / 60);
+        EXPECT_TRUE(a.holdsAppOpen());
+        EXPECT_NEAR(a.expireTime(), hy::wallClock().now() + Admobads::TIMEOUT, 1.0);
+        // So the next return shows it instead of asking for yet another.
+        hy::reportAppState(hy::ApplicationState::Background);
+        run.frame(1.0 / 60);
+        hy::reportAppState(hy::ApplicationState::Foreground);
+        run.frame(1.0 / 60);
+        EXPECT_EQ(localAds().shown(AdFormat::AppOpen), 1);
+        EXPECT_EQ(localAds().loads(AdFormat::AppOpen), 2);
     }
 }
 
@@ -353,6 +423,35 @@
     EXPECT_EQ(localAds().shown(AdFormat::AppOpen), 0);
     // rfind from position 0 tests for a prefix, leaving the response number open.
     EXPECT_EQ(debugLines().back().rfind("App open ad loaded with response : Response ID: local-", 0), 0u);
+    // That later return shows it, without a further request.
+    returnToForeground();
+    EXPECT_EQ(localAds().onScreen(), AdFormat::AppOpen);
+    EXPECT_EQ(localAds().shown(AdFormat::AppOpen), 1);
+    EXPECT_EQ(localAds().loads(AdFormat::AppOpen), 2);
+}
+
+TEST_F(AdManagerTest, ReplacementAdsReportTheirPaymentsOnce) {
+    struct Case {
+        AdFormat format;
+        void (Admobads::*show)();
+        std::string line;
+    } cases[] = {
+        {AdFormat::Interstitial, &Admobads::ShowAdInter, "Interstitial ad paid 2500 USD."},
+        {AdFormat::AppOpen, &Admobads::ShowAdopen, "App open ad paid 2500 USD."},
+    };
+    Admobads& a = startedManager();
+    for (const Case& c : cases) {
+        // The first ad is used up, so the payment below comes from the one that replaced it.
+        (a.*c.show)();
+        closeAndReload(c.format);
+        size_t before = hy::localAttribution().revenue().size();
+        ASSERT_TRUE(localAds().paid(c.format, 2500, "USD")) << c.line;
+        frames(1);
+        // No line would mean a replacement nobody listens to, two a payment counted double.
+        EXPECT_EQ(count(c.line), 1) << c.line;
+        ASSERT_EQ(hy::localAttribution().revenue().size(), before + 1) << c.line;
+        EXPECT_EQ(hy::localAttribution().revenue().back().revenue, 0.0025);
+    }
 }
 
 TEST_F(AdManagerTest, PaidEventsAndTheRevenueRecord) {
